The tests for a failed installation of the termination handler each try one point of failure with one set of earlier signal actions. The refused action is always SIGHUP's, the action that cannot be put back is always SIGINT's, no descriptor number is ever free, and SIGHUP always starts at its default. A rollback that mishandles another signal could pass. Cover a refusal of each of the three signals, a failed restore of SIGTERM as well as SIGINT, and a pipe with only one free number. Vary which signal was handled, ignored or default beforehand, and check by delivery that each still behaves so.

The header promises that a failed installation leaves the signal actions and descriptors as they were. The tests back that promise with three rollback cases and one case for a restore that fails, and each of these is a single example. I want them to cover the places where a rollback can go wrong, because a rollback bug stays hidden until the day an installation fails.

The weakest part is the fixed starting state. `set_earlier_actions` puts a handler with a mask and `SA_NODEFER` on SIGINT, ignores SIGTERM and sets SIGHUP to `SIG_DFL`. The default action with no flags and an empty mask is also what a zero-initialised `struct sigaction` describes. If a rollback reset SIGHUP with `signal(SIGHUP, SIG_DFL)` instead of from the saved record, the comparison of actions would find nothing wrong.

Take the thread failure as an example. All three signals have probably been changed by the time the thread fails to start, so all three have to be put back. Today SIGHUP starts at `SIG_DFL`, and a faulty reset to `SIG_DFL` compares equal. If the case also starts with SIGTERM handled, SIGHUP ignored and SIGINT at its default, the same faulty reset leaves SIGHUP at `SIG_DFL` where `SIG_IGN` is expected, and the check fails.

I therefore describe the starting state as data: which signal is handled, which is ignored and which is at its default. Three rotations are enough for every signal to take every role once. All six permutations would double the number of child processes without giving any signal a role it does not already have. The first rotation is the present arrangement and serves as the default argument, so the cases that do not care about the arrangement keep the state they have now.

The refused action has the same problem. `action_failure_is_rolled_back` refuses only SIGHUP, which, as its comment says, fails after SIGINT and SIGTERM have been changed. That exercises a rollback of two signals, but not one that stops earlier. With SIGINT refused instead, code that put back all three regardless could overwrite SIGTERM with something it never saved. Passing the refused signal as a parameter and combining it with the three starting states gives nine short cases.

I do not want those cases to depend on the order of SIGINT and SIGTERM, since nothing here states it. They do not need to: whichever comes first, the contract is the same, and `require_untouched` compares all three actions with the snapshot. The comment about SIGINT and SIGTERM being changed first is no longer true for every run, so I reword it to speak of whatever was changed before the refusal.

The restore failure does rely on order, but only on the part that the comment already states. With SIGHUP refused, both SIGINT and SIGTERM have to be put back, so either restore can be made to fail. Today only SIGINT is tried, and the expected message has SIGINT written into it. An implementation that always printed SIGINT would pass. With SIGTERM's restore refused, the message must read "Error restoring the previous action of SIGTERM: EPERM, os error 1", and the exit status must still be 101.

SIGHUP cannot take that role in this case. Its installation is the one that is refused, so it was never changed and there is nothing to put back. I skip it in the loop and say why in a comment. Forcing it through the thread failure would need the thread to start after the signals are changed, which I only infer, so I leave that out of the expectations.

The pipe case has a boundary worth adding. It currently sets the limit to the lowest free number, so no descriptor at all can be opened. With 0, 1 and 2 open, that limit is 3. A pipe needs two numbers, so a limit of 4 still makes it fail, but after one number is available. The installation must report `EMFILE` there too and leave the set of open descriptors unchanged.

To get that limit for any `spare` I cannot simply add `spare` to the lowest free number, because the numbers after it may already be open, and then fewer than `spare` numbers could be free below the limit. Instead the search counts closed numbers and stops at the first one that already has `spare` closed numbers below it. With `spare` at 0 it stops at 3 in the example, as now. With `spare` at 1 it passes 3 and stops at 4.

The checks by delivery need to follow the starting state. At present `require_untouched` raises SIGINT and expects one more run of the earlier handler, which would be wrong once SIGINT may be ignored or at its default. It now raises whichever signal is handled. It then raises the ignored one, which must neither end the process nor run the earlier handler again, so the count stays at `runs + 1`.

The signal at its default needs more care, because all three of these signals end the process by default. Raising it directly would end the test's own child and make `ExitedWithCode(0)` fail. I fork once more, raise the signal in that child and check with `WTERMSIG` that it was ended by exactly that signal. If the signal were swallowed, the child would reach `_exit(0)` and the check would fail. By that point the helper has already established that no thread named "ctrl-c" is running.

For the repetition I considered parameterised gtest suites, but they would rename the existing cases, and the skip record is written with suite and case names. A loop around `EXPECT_EXIT` keeps the names. In the threadsafe style gtest tells death tests apart by their index as well as their line, so several on one line are safe. Each pass runs in a fresh process, which matters because a seccomp filter cannot be removed again. `SCOPED_TRACE` states which combination failed.

No check is dropped. The comparisons of actions and descriptors, the release of the callback and the later installations after the pipe and thread failures all remain, and they now run from more starting points. The cost is more child processes: these four tests go from four to sixteen. The two that need seccomp are still reported through `TARN_CANNOT_RUN` where filters are not available.

@@ -216,17 +216,44 @@
 std::atomic<int> earlier_handler_runs{0};
 void earlier_handler(int) { earlier_handler_runs.fetch_add(1); }
 
+// The signals an installation changes, with the names messages use.
+struct TerminationSignal {
+  int number;
+  const char* name;
+};
+
+constexpr TerminationSignal CAUGHT_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Which signal had which kind of action before the installation.
+struct EarlierActions {
+  int handled;
+  int ignored;
+  int defaulted;
+};
+
+// Rotated so that every signal has every kind of earlier action once: one
+// that starts at its default cannot tell "put back" from "reset".
+constexpr EarlierActions EARLIER_ACTIONS[] = {
+    {SIGINT, SIGTERM, SIGHUP},
+    {SIGTERM, SIGHUP, SIGINT},
+    {SIGHUP, SIGINT, SIGTERM},
+};
+
 // Actions someone else set before the installation: a handler with its own
-// mask and flags on SIGINT, SIGTERM ignored, SIGHUP left at its default.
-void set_earlier_actions() {
+// mask and flags on one signal, one ignored, one left at its default.
+void set_earlier_actions(const EarlierActions& earlier = EARLIER_ACTIONS[0]) {
   struct sigaction action {};
   action.sa_handler = earlier_handler;
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGUSR1);
   action.sa_flags = SA_NODEFER;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::signal(SIGTERM, SIG_IGN);
-  ::signal(SIGHUP, SIG_DFL);
+  ::sigaction(earlier.handled, &action, nullptr);
+  ::signal(earlier.ignored, SIG_IGN);
+  ::signal(earlier.defaulted, SIG_DFL);
 }
 
 // Kernel-side fault injection: makes rt_sigaction calls that set an action
@@ -328,16 +355,31 @@
 }
 
 // Shared checks after any failed installation: nothing it touched is left
-// changed, the callback is gone, and no reader thread is running.
+// changed, the callback is gone, no reader thread is running, and each
+// signal still does what its earlier action says.
 void require_untouched(const std::vector<Action>& actions_before, const std::set<int>& fds_before,
-                       const Probe& probe) {
+                       const Probe& probe, const EarlierActions& earlier = EARLIER_ACTIONS[0]) {
   require(termination_actions() == actions_before, "earlier signal actions are back in place");
   require(open_fds() == fds_before, "every descriptor the installation opened is closed");
   require(probe.released_unrun(), "the callback is released without running");
   require(!has_thread_named("ctrl-c"), "no handler thread is left running");
   int runs = earlier_handler_runs.load();
-  ::raise(SIGINT);
-  require(earlier_handler_runs.load() == runs + 1, "SIGINT still reaches the earlier handler");
+  ::raise(earlier.handled);
+  require(earlier_handler_runs.load() == runs + 1,
+          "the handled signal still reaches the earlier handler");
+  ::raise(earlier.ignored);
+  require(earlier_handler_runs.load() == runs + 1, "the ignored signal is still ignored");
+
+  // The default action ends the process, so a child takes that signal.
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::raise(earlier.defaulted);
+    ::_exit(0);
+  }
+  int status = 0;
+  require(child > 0 && ::waitpid(child, &status, 0) == child, "waiting for the signalled child");
+  require(WIFSIGNALED(status) && WTERMSIG(status) == earlier.defaulted,
+          "the signal at its default still ends a process");
 }
 
 class Termination : public ::testing::Test {
@@ -461,18 +503,20 @@
   EXPECT_EXIT(only_one_installation_wins(), ::testing::ExitedWithCode(0), "");
 }
 
-void pipe_failure_leaves_process_as_before() {
+// `spare` is how many new descriptors still fit; a pipe needs two.
+void pipe_failure_leaves_process_as_before(int spare) {
   set_earlier_actions();
   auto actions_before = termination_actions();
   auto fds_before = open_fds();
 
-  // With the limit at the lowest free number, no new descriptor fits.
+  // The limit is the first free number with `spare` free ones below it.
   rlimit saved{};
   ::getrlimit(RLIMIT_NOFILE, &saved);
-  int lowest_free = 0;
-  while (::fcntl(lowest_free, F_GETFD) != -1) ++lowest_free;
+  int limit = 0;
+  for (int free_below = 0;; ++limit)
+    if (::fcntl(limit, F_GETFD) == -1 && free_below++ == spare) break;
   rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowest_free);
+  tight.rlim_cur = static_cast<rlim_t>(limit);
   require(::setrlimit(RLIMIT_NOFILE, &tight) == 0, "lowering the descriptor limit");
   Probe probe;
   auto result = install_termination_handler(Probed(probe));
@@ -495,14 +539,17 @@
 }
 
 TEST_F(Termination, PipeFailureLeavesTheProcessAsBefore) {
-  EXPECT_EXIT(pipe_failure_leaves_process_as_before(), ::testing::ExitedWithCode(0), "");
-}
-
-void action_failure_is_rolled_back() {
-  set_earlier_actions();
+  for (int spare : {0, 1}) {
+    SCOPED_TRACE("descriptors to spare: " + std::to_string(spare));
+    EXPECT_EXIT(pipe_failure_leaves_process_as_before(spare), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+void action_failure_is_rolled_back(int refused, const EarlierActions& earlier) {
+  set_earlier_actions(earlier);
   auto actions_before = termination_actions();
   auto fds_before = open_fds();
-  require(refuse_sigaction({{SIGHUP, false}}, EPERM), "installing the fault");
+  require(refuse_sigaction({{refused, false}}, EPERM), "installing the fault");
 
   Probe probe;
   auto result = install_termination_handler(Probed(probe));
@@ -510,29 +557,45 @@
   require(!result, "installation fails");
   std::string diagnostic = result.error().diagnostic();
   require(diagnostic == "System(" + SystemError{EPERM}.detail() + ")", "diagnostic: " + diagnostic);
-  // SIGINT and SIGTERM had been changed before SIGHUP failed.
-  require_untouched(actions_before, fds_before, probe);
+  // Whatever had been changed before the refusal is put back.
+  require_untouched(actions_before, fds_before, probe, earlier);
   ::_exit(0);
 }
 
 TEST_F(Termination, ActionFailureIsRolledBack) {
   if (!fault_injection_available()) TARN_CANNOT_RUN("seccomp filters are not available here");
-  EXPECT_EXIT(action_failure_is_rolled_back(), ::testing::ExitedWithCode(0), "");
-}
-
-void restore_failure() {
+  for (const TerminationSignal& refused : CAUGHT_SIGNALS) {
+    for (const EarlierActions& earlier : EARLIER_ACTIONS) {
+      SCOPED_TRACE(std::string(refused.name) + " refused, earlier handler on signal " +
+                   std::to_string(earlier.handled));
+      EXPECT_EXIT(action_failure_is_rolled_back(refused.number, earlier),
+                  ::testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
+void restore_failure(int stuck) {
   set_earlier_actions();
-  // SIGHUP fails to install, then SIGINT fails to be put back.
-  require(refuse_sigaction({{SIGHUP, false}, {SIGINT, true}}, EPERM), "installing the fault");
+  // SIGHUP fails to install after SIGINT and SIGTERM have been changed,
+  // then `stuck`, one of those two, fails to be put back.
+  require(refuse_sigaction({{SIGHUP, false}, {stuck, true}}, EPERM), "installing the fault");
   (void)install_termination_handler([] {});
   ::_exit(0);
 }
 
 TEST_F(Termination, RestoreFailureIsFatalOnTheInstallingThread) {
   if (!fault_injection_available()) TARN_CANNOT_RUN("seccomp filters are not available here");
-  EXPECT_EXIT(restore_failure(), ::testing::ExitedWithCode(101),
-              "^thread 'main' failed at platform/signals/termination\\.cpp:[0-9]+:[0-9]+:\n"
-              "Error restoring the previous action of SIGINT: EPERM, os error 1");
+  for (const TerminationSignal& stuck : CAUGHT_SIGNALS) {
+    // SIGHUP is the one refused, so there is nothing of it to put back.
+    if (stuck.number == SIGHUP) continue;
+    SCOPED_TRACE(stuck.name);
+    std::string message =
+        "^thread 'main' failed at platform/signals/termination\\.cpp:[0-9]+:[0-9]+:\n"
+        "Error restoring the previous action of ";
+    message += stuck.name;
+    message += ": EPERM, os error 1";
+    EXPECT_EXIT(restore_failure(stuck.number), ::testing::ExitedWithCode(101), message);
+  }
 }
 
 void set_thread_stack(const std::string& bytes) {
@@ -540,8 +603,8 @@
   prepare_process();
 }
 
-void thread_failure_is_rolled_back() {
-  set_earlier_actions();
+void thread_failure_is_rolled_back(const EarlierActions& earlier) {
+  set_earlier_actions(earlier);
   auto actions_before = termination_actions();
   auto fds_before = open_fds();
 
@@ -556,7 +619,7 @@
   require(result.error().kind == TerminationHandlerError::Kind::System &&
               result.error().error.has_value(),
           "a System error with an error number: " + result.error().diagnostic());
-  require_untouched(actions_before, fds_before, probe);
+  require_untouched(actions_before, fds_before, probe, earlier);
 
   auto runs = std::make_shared<Runs>();
   require(install_termination_handler(runs->callback(1)).has_value(),
@@ -568,7 +631,10 @@
 }
 
 TEST_F(Termination, ThreadFailureIsRolledBack) {
-  EXPECT_EXIT(thread_failure_is_rolled_back(), ::testing::ExitedWithCode(0), "");
+  for (const EarlierActions& earlier : EARLIER_ACTIONS) {
+    SCOPED_TRACE("earlier handler on signal " + std::to_string(earlier.handled));
+    EXPECT_EXIT(thread_failure_is_rolled_back(earlier), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 void end_of_file_ends_only_the_reader() {
